The tests of the tweening button show that its shortcuts reach their end values, but say little about what happens to the completion callback. Please pin down that every tween shortcut hands the callback its argument list exactly once, that a replaced tween never completes, and that a position tween with one axis cancelled still completes once, while one with both axes cancelled does not. Also show that buttons do not disturb each other: cancelling or destroying one must leave another's tween or listener working, and a destroyed button's tween must not report completion. Screens chain work on these callbacks, so a silent change would be costly.

The shortcut test contains a completion count: `done` must be 3, because toPos, toScale and toAlpha each get the callback and a pair counts as one. That proves the number of calls in the plain case, where every tween runs to its end undisturbed. It says nothing about what the callback receives, because a counter that takes no parameter cannot notice a lost argument.

The second gap is interruption. After the count, the same test starts `toX(300, 100)`, waits 30 ms and cancels it. That tween has no callback, so only its absence from the hub and the position are examined. The hub's contract is richer than that: a new tween on the same property replaces the running one without completing it, and a pair completes when its last running member is over, provided one member ended. Nothing in these lines would fail if either rule broke.

The third gap is separation between buttons. The first test establishes that two buttons have different ids, and its comments give the reason: the id lets the hub tell tweening buttons apart. An id that differs is only the means, though. What matters is that an operation on one button leaves the other alone, so I want to see that behaviour directly, for tweens and for listeners.

Destroy has a similar hole. It is called with a tween running, and the later check is that `x` stays below 100. The tween carries no callback, so a Destroy that stopped the movement but still reported completion would pass. For game code that is the worse failure, since the callback may well touch a screen that is already gone.

I prefer several small tests to extending the long shortcut test. Each new case needs a button at a known position and counters at zero, and a failure should name the rule that broke. The cancellation lines at the end of the long test are already a separate subject, so they become a test of their own with every check kept. Their button now starts at 0 instead of wherever the earlier tweens left it, which does not matter, because the check compares `x` with the value it had right after the cancellation.

With more tests needing a button on the stage, the construction line would repeat many times. I put it in the fixture as `shownButton`, which goes through `onStage` exactly as the shortcut test does today. The Destroy test keeps building its own button, because it needs the shared pointer to examine the object after it has left its parent.

For the argument list I give each shortcut its own decimal digit: 1 for toX, 10 for toY, 100 for toAlpha, 1000 for toRotation and 10000 for toScale, all added by one callback. They drive different properties, so they can run together. The sum must be 11111. If toScale called back once per property the sum would be 21111, and if toY lost its argument it would be 11101, so a wrong number points at the culprit. With the present counter, a lost argument still gives 3.

toPos cannot join that group, since it drives `x` and `y` and would replace the tweens of toX and toY. It therefore runs after them with 100000, which brings the sum to 111111. Six separate tests would be easier to name but would repeat the same four lines, and they would not show that simultaneous tweens keep their lists apart.

For replacement, the first tween goes to 300 and is replaced after 30 ms by one that goes to 10. A further 80 ms brings the time to 110 ms, past the moment when the first would have ended and before the second ends at 130 ms. At that point neither callback may have run. After another 30 ms, `x` is 10, `first` is still 0 and `second` is 1. Checking in the middle matters, because it also rules out an implementation that runs the new callback at the old tween's time.

For the pair I start `toPos(300, 40, 100)` and cancel `x` after 30 ms. The `y` tween must still be on file and the callback must not have run yet, since no member has ended. After 80 ms more, `y` is 40, `x` is short of 300 and the count is 1. Then I start a second toPos and cancel both axes; the count stays at 1, because a group whose members were all taken off never completes. I do not fix an exact value for the stopped `x`, as that would depend on the clock's step.

The two-button case uses the same property and the same end value on both buttons, so that only the target can tell the tweens apart. Cancelling the first after 30 ms must leave the second on file, and after 80 ms more the second stands at 100 while the first is below it. The hub keys tweens by a target number and the property, so this holds today; a key made from the property alone would fail at once.

In the Destroy test, another button listens to `PLACING_UNIT` before the first is destroyed. The dispatch that follows must reach that listener once, although `heard` must stay where it was. This catches a tear-down that clears the whole event type instead of the button's own registrations. The running tween now carries a callback that counts in `arrived`, and the wait of 150 ms outlasts its 100 ms, so a late completion would show. The second button is destroyed at the end, to leave nothing registered behind.

Nothing in the button or the hub has to change, and the expectations rest on the documented rules of the hub and the shortcuts. I keep the tolerances out of the new checks: end values are compared exactly only after the tween is over, as the existing test already does, and positions in between only by inequality. The file's opening comment lists what is covered, so it should mention the callbacks and the separation between buttons as well.

@@ -1,5 +1,7 @@
-// The tweening button: its id and hub key, one hub tween per shortcut, and
-// a Destroy that leaves the parent and drops the hub's registrations.
+// The tweening button: its id and hub key, one hub tween per shortcut, the
+// completion callback of tweens that end, are replaced or are cancelled, and
+// a Destroy that leaves the parent and drops the hub's registrations. What is
+// done to one button leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 using kv::ol::vor::core::KvEvtKingpin;
 
 namespace {
-class KvBtnUIRenderedTest : public widgettest::WidgetFixture {};
+class KvBtnUIRenderedTest : public widgettest::WidgetFixture {
+protected:
+    // A button at (0, 0) on the stage, which keeps it alive.
+    KvBtnUIRendered* shownButton() { return onStage(std::make_shared<KvBtnUIRendered>(0, 0, "menu")); }
+};
 }  // namespace
 
 TEST_F(KvBtnUIRenderedTest, EachButtonIsAHubCallerOfItsOwnByAFiveCharacterId) {
@@ -40,8 +46,23 @@
     plain.Destroy();
 }
 
+TEST_F(KvBtnUIRenderedTest, CancellingOneButtonsTweenLeavesAnothersRunning) {
+    auto* a = shownButton();
+    auto* b = shownButton();
+    // Same property and same end value: only the target tells the two tweens apart.
+    a->toX(100, 100);
+    b->toX(100, 100);
+    wait(30);
+    a->toCancel("x");
+    EXPECT_FALSE(KvEvtKingpin::hasTween(a, "x"));
+    EXPECT_TRUE(KvEvtKingpin::hasTween(b, "x"));
+    wait(80);
+    EXPECT_LT(a->x(), 100);
+    EXPECT_EQ(b->x(), 100);
+}
+
 TEST_F(KvBtnUIRenderedTest, EveryShortcutIsOneHubTweenOfItsProperties) {
-    auto* b = onStage(std::make_shared<KvBtnUIRendered>(0, 0, "menu"));
+    auto* b = shownButton();
     int done = 0;
     auto completed = Callback::fn([&] { ++done; });
     b->toX(100, 100);  // no curve: linear
@@ -71,7 +92,67 @@
     // toPos, toScale and toAlpha were each given the callback. Called once per property it would
     // have counted 2 + 2 + 1 = 5.
     EXPECT_EQ(done, 3);  // one completion for each of the pairs
-
+}
+
+TEST_F(KvBtnUIRenderedTest, EveryShortcutHandsItsCallbackTheArgumentListOnce) {
+    auto* b = shownButton();
+    int sum = 0;
+    auto add = Callback::fn([&](int n) { sum += n; });
+    // Each shortcut has a decimal digit of its own, so the sum shows which called back how often.
+    b->toX(10, 100, "", add, core::makeList({1}));
+    b->toY(20, 100, "", add, core::makeList({10}));
+    b->toAlpha(0.5, 100, "", add, core::makeList({100}));
+    b->toRotation(1, 100, "", add, core::makeList({1000}));
+    b->toScale(2, 3, 100, "", add, core::makeList({10000}));
+    wait(110);
+    EXPECT_EQ(b->y(), 20);
+    EXPECT_EQ(sum, 11111);
+    // toPos drives x and y as well, so it has to wait until toX and toY are over.
+    b->toPos(30, 40, 100, "", add, core::makeList({100000}));
+    wait(110);
+    EXPECT_EQ(sum, 111111);
+}
+
+TEST_F(KvBtnUIRenderedTest, AReplacedTweenNeverCompletes) {
+    auto* b = shownButton();
+    int first = 0, second = 0;
+    b->toX(300, 100, "", Callback::fn([&] { ++first; }));
+    wait(30);
+    b->toX(10, 100, "", Callback::fn([&] { ++second; }));
+    // Past the end the first tween would have had, before the end of the second.
+    wait(80);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    wait(30);
+    EXPECT_EQ(b->x(), 10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(KvBtnUIRenderedTest, APairCompletesOnceUnlessBothHalvesAreCancelled) {
+    auto* b = shownButton();
+    int done = 0;
+    auto completed = Callback::fn([&] { ++done; });
+    b->toPos(300, 40, 100, "", completed);
+    wait(30);
+    b->toCancel("x");
+    EXPECT_TRUE(KvEvtKingpin::hasTween(b, "y"));
+    EXPECT_EQ(done, 0);
+    wait(80);
+    EXPECT_LT(b->x(), 300);
+    EXPECT_EQ(b->y(), 40);
+    EXPECT_EQ(done, 1);
+
+    b->toPos(0, 0, 100, "", completed);
+    wait(30);
+    b->toCancel("x");
+    b->toCancel("y");
+    wait(100);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(KvBtnUIRenderedTest, CancellingLeavesThePropertyWhereItIs) {
+    auto* b = shownButton();
     b->toX(300, 100);
     wait(30);
     b->toCancel("x");
@@ -100,8 +181,12 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(bound, 3);
     EXPECT_EQ(timed, 1);
+    // Another button hears the same event; its registration is not b's to drop.
+    auto other = std::make_shared<KvBtnUIRendered>(0, 0, "menu");
+    int otherHeard = 0, arrived = 0;
+    Oper::evtAlways(other.get(), UICmdEvt::PLACING_UNIT, Callback::bound(other.get(), [&] { ++otherHeard; }));
     // Started so that Destroy also has a running tween to stop.
-    b->toX(100, 100);
+    b->toX(100, 100, "", Callback::fn([&] { ++arrived; }));
     // The test's own pointer keeps the object alive, so it can still be examined once it has left
     // the screen.
     b->Destroy();
@@ -115,6 +200,9 @@
     EXPECT_EQ(bound, 3);
     EXPECT_EQ(timed, 1);
     EXPECT_LT(b->x(), 100);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(otherHeard, 1);
+    other->Destroy();
 
     auto loose = std::make_shared<KvBtnUIRendered>(0, 0, "menu");  // no parent
     // Leaving the parent must be skipped when there is none, and disposal must still happen.
